The benchmark claims to time "/report" of a fresh machine, but the machine is made once and all three passes run on it. Only the first pass meets a fresh machine, so the time to hold against the 10 s goal is an average of two different situations. Every timed pass of the existing benchmark should start on a newly made machine, with the making left out of the time. Reports of a machine that has already had its first should get a result of their own. If the server or the machine cannot be set up, the run should show an error instead of a time.

The `Stage` constructor starts the server, creates the machine and writes its settings, all in one go. `TheStage()` holds a single static `Stage`, so this happens once per process. `ReportOfThisMachine` then runs the tool three times against that one root. The opening comment promises a fresh machine, and that holds for the first pass only.

Whether the later passes are faster depends on what a report leaves behind in the machine root. I infer that it leaves something, because the tool's registry class can write defaults back, but I have not checked how much. Suppose a first report takes 8 s and each later one 5 s. The present loop then shows a mean of 6 s, which describes neither case and hides two seconds of the time a newcomer waits. With the two cases separated, the existing benchmark shows 8 s and the new one 5 s.

The machine therefore has to be made per pass and not per process. I keep the server in the constructor, since starting it again for each pass would add nothing to what is measured. The rest of the setup moves into a member function, `MakeFresh`, which any benchmark can call, and the port becomes a member because the settings are now written after the constructor has returned.

`MakeFresh` has to delete the old root first. `EnsureCreated` takes a machine whose `system.reg` is already there as it is, so calling it again on the same folder would change nothing and the pass would silently run on a used machine. `fs::remove_all` removes symbolic links without following them, which matters because the drive entries of such a root are probably links, one of them to the host's root folder. I use the overload with `std::error_code`, so that a failed deletion becomes a failed setup and not an exception that ends the whole program.

The present setup also ignores its own failures. `Listen` returns 0 when it cannot serve, and the constructor would then write `http://127.0.0.1:0` into the settings and carry on. The result of `EnsureCreated` is dropped too, and nobody asks whether a setting was written. If the tool still exits with 0 in such a case, which seems likely for a diagnostic program that meets an unreachable server, the benchmark prints a plausible time for the wrong scenario. `MakeFresh` returns false for port 0, for a failed deletion or creation, and for any setting whose `Success` flag stays false. With port 0 the benchmark now ends in an error before the tool is started.

In `ReportOfThisMachine` the call to `MakeFresh` sits between `PauseTiming` and `ResumeTiming`. The very first call also constructs the `Stage`, so the server's start stays outside the timing as it does today. Pausing has a small cost of its own, but that is negligible next to a process that runs for seconds. The alternative, preparing three roots before the loop, would tie the setup to the iteration count given in the `BENCHMARK` line.

The second benchmark, `ReportOfAUsedMachine`, makes a fresh machine and runs one report on it before its loop, and then times three reports on that same root. It does its own preparation and does not rely on what the first benchmark left, because a filter on the command line may select it alone. Both benchmarks need the same command, so building and running it moves into `RunReport`. The existing benchmark keeps its name, its unit and its three iterations, so a filter that selects it still works. Its numbers may rise, though, since all three passes are now first reports.

There is one detail about errors. The present loop calls `SkipWithError` and goes on to the next pass. The library expects a range-based loop to be left after that call, and a build of it with checks enabled aborts when `PauseTiming` is called on a skipped state. Each error inside a loop is therefore followed by `break`, and the new benchmark returns before its loop when its preparation fails. The message for a failed report stays as it is.

No unit test fits here, since this is a benchmark program, but a few runs can confirm the behaviour. Each benchmark should give a result when it is selected alone, and both should when they run together. A temporary folder that cannot hold the machine's files should give an error in place of a time, provided that the server itself still starts. The comments at the top and above `Stage` need to describe the two measurements and the machine that can be made again, because their present wording speaks of a single fresh machine.

@@ -1,7 +1,8 @@
 // The tool as a newcomer meets it: "/report" of a fresh machine with the maker's server and
 // every site on loopback and the speed tests limited to 300 ms (goal: at most 10 s), as a whole
-// process. The start of the program to its window is measured as a whole process on a real X
-// server by bench/start/run.
+// process; each pass has a fresh machine of its own. A second benchmark measures the reports
+// after a machine's first. The start of the program to its window is measured as a whole process
+// on a real X server by bench/start/run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// A fresh machine root whose tool settings point at a server of this process.
+// A server of this process, and a machine root that can be made fresh any number of times, with
+// tool settings that point at that server.
 class Stage {
  public:
   Stage() : folder_(fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()))) {
@@ -29,20 +31,33 @@
     options.dataFolder = (folder_ / "data").string();
     options.speedTestBytes = 1u << 20;
     server_ = std::make_unique<server::ServerApp>(options);
-    const int port = server_->Listen("127.0.0.1", 0);
-    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    port_ = server_->Listen("127.0.0.1", 0);
+  }
+  // Makes the machine anew, without what earlier reports left in it; false when the server does
+  // not listen, or the machine or one of its settings could not be written.
+  bool MakeFresh() {
+    if (port_ == 0) return false;
+    std::error_code error;
+    fs::remove_all(Root(), error);
+    if (error) return false;
+    const std::string address = "http://127.0.0.1:" + std::to_string(port_);
     Machine machine(Root(), "bench");
-    machine.EnsureCreated(RegionalSettings{});
+    if (!machine.EnsureCreated(RegionalSettings{})) return false;
     WineRegistry registry(Root());
     vlmRegistry settings(registry);
-    const auto set = [&settings](const char* name, const std::string& value) {
+    bool allWritten = true;
+    const auto set = [&settings, &allWritten](const char* name, const std::string& value) {
+      bool written = false;
       vlmRegistry::Args args;
       args.KeyPath = "Software\\Velmora\\VelmoraST";
+      args.Success = &written;
       settings.Value(name, "", args, value);
+      allWritten = allWritten && written;
     };
     set("ServiceServer", address);
     for (const char* site : {"SiteA", "SiteB", "SiteC", "SiteD", "SiteE"}) set(site, address + "/");
     set("CheckConnectionSpeedTimeMS", "300");
+    return allWritten;
   }
   ~Stage() {
     server_->Stop();
@@ -52,6 +67,7 @@
 
  private:
   fs::path folder_;
+  int port_ = 0;  // 0: the server does not listen
   std::unique_ptr<server::ServerApp> server_;
 };
 
@@ -60,14 +76,45 @@
   return stage;
 }
 
-void ReportOfThisMachine(benchmark::State& state) {
+// Runs "/report" on the stage's machine as it is now; false when the tool failed.
+bool RunReport() {
   const std::string command =
       "WINEPREFIX='" + TheStage().Root() + "' " + VELMORA_ST + " /report > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// A machine's first report: every pass has a new machine, made outside the timing.
+void ReportOfThisMachine(benchmark::State& state) {
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("VelmoraST /report failed");
+    state.PauseTiming();
+    const bool fresh = TheStage().MakeFresh();
+    state.ResumeTiming();
+    if (!fresh) {
+      state.SkipWithError("the fresh machine could not be set up");
+      break;
+    }
+    if (!RunReport()) {
+      state.SkipWithError("VelmoraST /report failed");
+      break;
+    }
   }
 }
 BENCHMARK(ReportOfThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The reports after a machine's first, all of one machine.
+void ReportOfAUsedMachine(benchmark::State& state) {
+  if (!TheStage().MakeFresh() || !RunReport()) {
+    state.SkipWithError("the used machine could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunReport()) {
+      state.SkipWithError("VelmoraST /report failed");
+      break;
+    }
+  }
+}
+BENCHMARK(ReportOfAUsedMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
